The herd picture test counts drawn pixels around a point without checking that the point is in the picture. Close to an edge it reads pixels from the wrong row or past the end of the buffer, and a point behind the camera is counted at a mirrored spot. Such a point must fail the "something is drawn" and "empty sky" checks alike, so a misplaced point cannot pass unnoticed.

drawnAround walks a 9 x 9 block and indexes rgb directly, and its own comment admits that nothing checks the bounds. The caller drawnAt has a related gap: it ignores both the result of gluProject and the depth z that it fills in. For a point behind the eye, the perspective division still yields finite x and y, mirrored through the middle of the window. The count then describes whatever happens to be drawn there. If gluProject fails, x and y are never set at all.

Two inputs show the edge problem. For (3, 720) the columns run from -1 to 7, and column -1 of a row is the last pixel of the row before it in the buffer. If that side of the picture is also clear, the present code returns 0, which reads as empty sky. For (40, 764) the rows run from 760 to 768, but rgb holds rows 0 to 767, so the last row lies past the end of the vector and the behaviour is undefined. With the new lines both calls return -1 before any pixel is read. The point (40, 720) lies well inside the picture and is counted exactly as before.

I choose -1 over clipping the block to the picture. Clipping would stop the bad reads, but a point wholly outside would then count 0 pixels and satisfy the empty-sky check, which hides the mistake. The value -1 is neither above 40 nor equal to 0, so it fails both kinds of expectation used here. A gtest assertion inside the helper would also report the problem, but then the refusal itself could not be tested as simply as comparing a return value.

In drawnAt the depth is the right thing to test. With the usual depth range, a point between the near and far planes has z from 0 to 1. A point in front of the eye but nearer than the near plane gives a negative z, and a point behind the eye gives a z above 1. One range test therefore covers both cases, as well as points beyond the far plane. It also comes before the conversion of x and y to int, so a failed projection never reaches that conversion. I still initialise the three values, so that the condition never depends on what a failed call leaves behind. The sideways limits stay in drawnAround, because the direct call for the sky needs them too.

The picture test should pin these refusals next to the checks that rely on them. The otter at spots[2] stands behind the camera, so drawnAt must return -1 for it instead of a count taken from some other object. The two edge points above cover the side and the top, and (40, 764) is the first row centre that no longer fits. The existing otter, giant and building expectations already require more than 40 drawn pixels, and I leave them as they are. Their points probably all lie well inside the window, since a block that crossed an edge would already be an unreliable count.

@@ -129,14 +129,19 @@
     float scale, speed, y, waddleRate;
 };
 
-// How many of the 9 x 9 pixels around (x, y) differ from the clear colour (51, 77, 102).
+// How many of the 9 x 9 pixels around (x, y) differ from the clear colour (51, 77, 102), or -1
+// when those pixels are not all inside the 1024 x 768 picture.
 int drawnAround(const std::vector<uint8_t>& rgb, int x, int y) {
+    constexpr int width = 1024, height = 768, reach = 4;
+    // Not 0, which would pass for empty sky.
+    if (x < reach || x >= width - reach || y < reach || y >= height - reach) {
+        return -1;
+    }
     int drawn = 0;
-    for (int row = y - 4; row <= y + 4; ++row) {
-        for (int col = x - 4; col <= x + 4; ++col) {
-            // Rows are 1024 pixels of 3 bytes, bottom row first. There is no bounds check, so (x,
-            // y) must lie at least 4 pixels inside the picture.
-            const uint8_t* p = &rgb[(size_t(row) * 1024 + size_t(col)) * 3];
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int col = x - reach; col <= x + reach; ++col) {
+            // Rows are width pixels of 3 bytes, bottom row first.
+            const uint8_t* p = &rgb[(size_t(row) * width + size_t(col)) * 3];
             // A pixel counts as drawn once its three channel differences from the clear colour add
             // up to more than 12.
             drawn += std::abs(p[0] - 51) + std::abs(p[1] - 77) + std::abs(p[2] - 102) > 12;
@@ -393,10 +398,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, 1024, 768);
     // Projects a world point, raised by height, onto the window, then counts the drawn pixels
-    // around it.
+    // around it. Gives -1 for a point not between the near and far planes: gluProject places even
+    // a point behind the eye on the window, mirrored, but with a depth outside 0 to 1.
     const auto drawnAt = [&](const Vector3& p, float height) {
-        GLdouble x, y, z;
-        gluProject(p.x(), p.y() + height, p.z(), mv, proj, viewport, &x, &y, &z);
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        if (gluProject(p.x(), p.y() + height, p.z(), mv, proj, viewport, &x, &y, &z) != GL_TRUE ||
+            z < 0.0 || z > 1.0) {
+            return -1;
+        }
         return drawnAround(rgb, int(x), int(y));
     };
     // Half the model's height, times the otter's scale, reaches the otter's middle.
@@ -408,6 +417,10 @@
     EXPECT_GT(drawnAt(Vector3(), 300.0f), 40) << "the building";
     // Near the top-left corner, above everything in the scene.
     EXPECT_EQ(drawnAround(rgb, 40, 720), 0) << "empty sky stays empty";
+    // Points without a full block of pixels in the picture are refused, not counted.
+    EXPECT_EQ(drawnAt(spots[2], middle), -1) << "behind the camera";
+    EXPECT_EQ(drawnAround(rgb, 3, 720), -1) << "over the left edge";
+    EXPECT_EQ(drawnAround(rgb, 40, 764), -1) << "over the top edge";
 
     std::vector<uint8_t> topRowFirst(rgb.size());
     // Rows are reversed so the picture is written top row first.
